When an audio output stops in the middle of a sound, the reason we give is vague. It always blames a sound server, even for an output such as alsa, which we otherwise describe as a sound device. It also leaves out any error that the synthesizer library logged on the driver's thread, although a refused opening shows one as a detail. An output that does not answer while opening gets the same fixed wording. Name the server, the JACK server or the device according to the output in these messages, and add the logged error when a playing output stops, so that users know what to check.

There are three ways in which an output can fail the user, and only one of them is explained with any care. When a driver is refused at once, FailureReason distinguishes pulseaudio and pipewire, which connect to a sound server, from jack, which connects to the JACK server, and from everything else, which is a sound device. It then appends the library's error as a detail. The other two cases, a driver that does not answer and a driver that stops while playing, say "o servidor de som" whatever the driver is, and StoppedReason has no detail at all.

For alsa the present wording sends the user in the wrong direction. A stopped alsa output gives "nenhuma saída de áudio está disponível: o servidor de som parou de tocar (saída alsa)", while the refusal of the same output speaks of "o dispositivo de som". I want both to use one vocabulary, so the choice of words has to move out of the refusal branch into something that every message can share.

I put that choice in two small helpers. HasServer says whether a driver connects to a server, with the three names that the refusal branch already tests: pulseaudio, pipewire and jack. PlaysThrough returns the noun: "servidor de som", "servidor JACK" or "dispositivo de som". All three nouns are masculine, so the article "o" and the contraction "ao" fit each of them. The refusal still needs two different sentences, because one connects to a server but opens a device, and HasServer picks between them. The refusal texts come out exactly as they are now.

The missing detail has a different cause. The errors of a driver's thread are kept in its DriverLink, in errors, and the output compares errors.Count() with errorsAtOpen_ to learn whether something was logged since the driver was taken in. But Close resets link_. I know that the backend asks CloseIfStalled first and takes StoppedReason as its failure text, so by the time the reason is wanted, the link is probably gone and the error with it.

The simplest remedy is to let link_ stay after Close, until the next driver is taken in and replaces it. I considered copying the error into a string member at closing time, but that needs a new member in the class declaration for something the link already holds. Putting the string on the shared worker would avoid that member, yet it would give the worker a piece of state that has nothing to do with its jobs. Keeping the link costs one small object and no thread or stream, since the driver itself is still deleted on its own detached thread.

Keeping it must not make the output look open. IsOpen tests driver_, which Close still sets to nullptr, so callers get the same answer. The link has also been detached, so a late call from the old driver's thread does not reach the renderer through it. The deleting thread captures its own shared_ptr to the link, so it does not matter which holder lets go first. RestartStallWatch may now read the block count of a closed driver instead of 0; that should be harmless, because the watch only matters while a driver is open and is set again when one is taken in, but it deserves a look.

StoppedReason adds the detail only if link_ exists and its count differs from errorsAtOpen_. That condition matters: an error logged while the driver was still opening, by a driver that then worked, must not be presented as the reason for a later stop. An output that merely falls silent, such as one behind a frozen server, has logged nothing new and so gets no detail.

Take pulseaudio stopping after its thread logs "Connection terminated". At present the reason ends with "o servidor de som parou de tocar (saída pulseaudio)". With the new code the same text is followed by " (detalhe: Connection terminated)", assuming that ShortDetail leaves such a short message as it is. For alsa stopping without an error, the reason becomes "o dispositivo de som parou de tocar (saída alsa)" and nothing follows.

An opening that is not answered changes only in its noun. With a wait shown as "3 segundos", jack now gives "o servidor JACK não respondeu em 3 segundos (saída jack)" where it used to say "o servidor de som", and pulseaudio reads exactly as before. The detail suffix goes through DetailText, which returns an empty string for an empty error, so FailureReason and StoppedReason format it identically.

A test should pin the refusal texts for pulseaudio, jack and alsa as they stand, and the noun in the unanswered and stopped messages for the same three. For the detail, it should cover a stop with a new error on the driver's thread, a stop without one, and a stop where the only error dates from before the driver was taken in. It is also worth checking that IsOpen is false right after a close. The comment on DriverLink that says who holds it has to change too, since the output now holds it beyond the driver's closing.

@@ -9,9 +9,9 @@
 
 namespace audio {
 
-// What one audio driver's thread reaches. Held by the output while the driver is its
-// own, by the worker while it opens or closes the driver, and by whoever gives the
-// opening up: it outlives the driver whatever happens in which order.
+// What one audio driver's thread reaches. Held by the output from taking the driver in
+// until it takes in the next one, by the worker while it opens or closes the driver, and
+// by whoever gives the opening up: it outlives the driver whatever happens in which order.
 struct DriverLink
 {
     explicit DriverLink(Renderer& renderer) : renderer(&renderer) {}
@@ -88,6 +88,30 @@
     return text;
 }
 
+// " (detalhe: Connection refused)"; empty without an error.
+std::string DetailText(const std::string& error)
+{
+    if (error.empty()) {
+        return {};
+    }
+    return " (detalhe: " + ShortDetail(error) + ")";
+}
+
+// Whether a driver connects to a server, rather than opening a device itself.
+bool HasServer(const std::string& driver)
+{
+    return driver == "pulseaudio" || driver == "pipewire" || driver == "jack";
+}
+
+// What a driver plays through, as our messages call it (always masculine).
+std::string PlaysThrough(const std::string& driver)
+{
+    if (!HasServer(driver)) {
+        return "dispositivo de som";
+    }
+    return driver == "jack" ? "servidor JACK" : "servidor de som";
+}
+
 // "3 segundos", "1 segundo", "0,5 segundo".
 std::string SecondsText(Clock::duration wait)
 {
@@ -117,25 +141,22 @@
     const std::string& name = furthest->driver;
     switch (furthest->reach) {
     case Reach::NoAnswer:
-        reason +=
-            ": o servidor de som não respondeu em " + SecondsText(wait) + " (saída " + name + ")";
+        reason += ": o " + PlaysThrough(name) + " não respondeu em " + SecondsText(wait);
+        reason += " (saída " + name + ")";
         break;
     case Reach::Refused:
-        if (name == "pulseaudio" || name == "pipewire") {
-            reason += ": não foi possível conectar ao servidor de som (saída " + name + ")";
-        } else if (name == "jack") {
-            reason += ": não foi possível conectar ao servidor JACK (saída " + name + ")";
+        if (HasServer(name)) {
+            reason += ": não foi possível conectar ao " + PlaysThrough(name);
         } else {
-            reason += ": o dispositivo de som não pôde ser aberto (saída " + name + ")";
-        }
+            reason += ": o " + PlaysThrough(name) + " não pôde ser aberto";
+        }
+        reason += " (saída " + name + ")";
         break;
     case Reach::Unknown:
         reason += ": a saída " + name + " não existe nesta instalação";
         break;
     }
-    if (!furthest->detail.empty()) {
-        reason += " (detalhe: " + ShortDetail(furthest->detail) + ")";
-    }
+    reason += DetailText(furthest->detail);
     return reason;
 }
 
@@ -437,8 +458,13 @@
 
 std::string AudioOutput::StoppedReason() const
 {
-    return "nenhuma saída de áudio está disponível: o servidor de som parou de tocar (saída " +
-           driverName_ + ")";
+    std::string reason = "nenhuma saída de áudio está disponível: o " + PlaysThrough(driverName_) +
+                         " parou de tocar (saída " + driverName_ + ")";
+    // Only an error logged since the driver was taken in can be why it stopped.
+    if (link_ && link_->errors.Count() != errorsAtOpen_) {
+        reason += DetailText(link_->errors.Last());
+    }
+    return reason;
 }
 
 void AudioOutput::AwaitOpening(Clock::duration wait)
@@ -514,7 +540,8 @@
     // driver stuck on a frozen sound server is left to the process's end.
     std::thread([driver = driver_, link = link_] { delete_fluid_audio_driver(driver); }).detach();
     driver_ = nullptr;
-    link_.reset();
+    // The link stays, detached, until the next driver is taken in: StoppedReason finds
+    // in it the error that the driver's thread logged.
 }
 
 void AudioOutput::RestartStallWatch()
